The person chooser only works with the mouse, and it never shows which person it is at. When a typed key leads to a person on a page that does not move, nothing on screen changes.

Show the current person's name in bold: the one the list opens at, the one a search finds, or the nearest one on screen after scrolling. A search must always leave the person it finds on the page.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current person, and Ctrl+Enter should choose it, whichever control has the focus. Without a position box, the list takes the focus.

The grid has a current row, and Grille1_Click already adds a grid row to a first position to find the person. Today, though, that current row means nothing between clicks. Afficher_Page calls SetRow for each person just to place pictures, so after every fill the current row is simply the last person written.

The gap is plainest in C_Préc_Click. Chercher_Position leaves its result in PremierePosition, the bar is moved, and if its value is still avant, both positions are put back. Restoring them is right, because the rows have not changed, but the search result is lost at that moment and the user sees nothing happen.

Take 20 persons and a typed key that leads to position 12. Everything fits on one page, so the bar is not moved, PremierePosition goes back to 0, and the screen looks as it did before. With the new lines the found position is kept in trouvee and passed to Aller_Position. The page stays at 0 to 20, and row 12 becomes current and bold.

I let the grid's own current row hold the state and add no separate field. The click already uses that row, so a choice made from the keyboard can go through Grille1_Click, and the current row and the chosen person cannot disagree. A separate position would have to be kept in step with every scroll, and it would need a new member in the class declaration, which this change can do without.

Marquer_Position does the marking. It clamps the wanted position to the rows present, then walks the rows and sets bold on the name cell of exactly one of them. I walk all the rows, at most 31, because a mouse press released elsewhere may move the current cell without a click, and clearing only the last known row could then leave two bold names.

Scrolling with the bar or the wheel needs a rule as well. DéfilementV1_Change reads the current position before it overwrites PremierePosition, then marks that position again after the refill. If the person is still on the page, the bold follows them to their new row. If not, the clamp puts it on the nearest edge. With position 35 current on a page from 20 to 50, a move to 40 to 70 makes position 40 current.

Aller_Position scrolls only when the target is off the page, and then just far enough. Since a scroll value v starts the page at v times the scale minus 1, the value for a target above the page is (position + 1) / pas, and for one below it is (position - kLignesPage + pas) / pas. With 100 persons at scale 1 and position 30 current on the page 0 to 30, Down asks for 31. That gives (31 - 30 + 1) / 1, so the value is 2, the page is 1 to 31, and the bold is on its last row.

The same function closes a hole in the search at larger scales. The search asks Valeur_Position for the position after the one found, and the rounding there can start the page too late. At scale 2, a result at position 6 passes 7, and 7 / 2 = 3.5 rounds to 4, so the page starts at 4 * 2 - 1 = 7 and the person found is just above it. Aller_Position then sees 6 below PremierePosition, computes 7 / 2 = 3, and shows a page from 5 with position 6 in row 1. At scale 1 the search lands on the same page as today.

The lower limit for a move is the scale minus 1, because that is where value 1 starts. At scale 1 this is position 0, the empty row, so Up can reach it and Ctrl+Enter there chooses nobody, as a click on it does. Ctrl+Home asks for position 1 and so goes to the first person instead of the empty row. A search that runs past the end is clamped to the last person, and an empty grid ignores the keys altogether.

For the keys, Enter already starts a search through C_Préc_Click, so choosing gets Ctrl+Enter. Home and End without Ctrl stay with the text box, where they move the caret. The handler sets KeyCode to 0 for a key it uses, which should stop the control from acting on it too; Form_KeyPress relies on the same convention for KeyAscii, but the behaviour for KeyDown still has to be checked on the scroll bar and the grid. I wire the box, the button, the grid and the bar alike, because a mouse click on the button may take the focus from the box.

When a key moves the page, Afficher_Page puts a new key in the box. I then call TxPosition_GotFocus, which should select that text so that the next letter typed starts a fresh search. If the page stays, the box is left alone, so a half-typed key survives an arrow press. Ctrl+Enter chooses the current person even if the box holds text not yet searched for, which is why the mark has to be visible.

In the modes without a key, Afficher_Page hides the box, and Form_Resize then focuses nothing. It now focuses the grid in that case. That brings up a second point: the grid is hidden while it is filled, and Qt normally passes the focus on when a focused widget is hidden. Afficher_Page therefore notes whether the grid was the active control and gives the focus back once it is visible again.

I also change how the page is filled, since holding Down at the bottom refills it on each repeat. The rows are collected first and added with AddItems in a single change of the grid, and the pictures go in through the SetCellPicture overload that takes a row and a column, which leaves the current cell where it is. Row texts, row heights and pictures stay the same, and the date column still only widens.

Tests should open the window at a given person and check that Grille1.Row() plus PremierePosition is that person's position and that only that name is bold. They should search on a one-page base and find the row moved while PremierePosition stays 0, and search at scale 2 for a position such as 6 and find it on the page. They should also send Down from the last row, Ctrl+End, and Ctrl+Enter, checking PersonneChoisie after the last. Clicking by setting the row and calling Grille1_Click must keep giving the person shown in that row.

@@ -4,6 +4,10 @@
  * refilled from them. A typed key is searched for by bisection, turned into a scroll value and
  * shown by that same path. A click adds the grid row to PremierePosition, so the two positions
  * must match the rows on screen whenever control returns to the user.
+ *
+ * The current row of the grid is the current person, whose name is in bold. The keys move it and
+ * Ctrl+Enter chooses it as a click would; scrolling keeps it on the same person while that person
+ * is on the page.
  */
 #include "ui/pickers/frm_nom.h"
 
@@ -12,6 +16,8 @@
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/display_names.h"
@@ -33,12 +39,97 @@
 // grid need not scroll by itself.
 constexpr double kHauteurLigne = 240;
 constexpr int32_t kLignesPage = 30;  // a page shows its first position and 30 more
+constexpr int kColonneNom = 3;       // the column of the names, in bold on the current row
 
 QIcon Image(int numero) { return textes::Image_Ressource(textes::GenreRessource::Bitmap, numero); }
 
 // The first name is appended as stored, which is why Chercher_Position folds the whole key before
 // comparing it.
 std::string Cle_Nom(int32_t p) { return Calculer_CleNom(Lire_Nom(p)) + " " + Lire_Prenom(p); }
+
+// The pictures of one row, placed without moving the current cell. The empty row has none.
+void Poser_Images(vb::MSFlexGrid& grille, int ligne, int32_t p) {
+  if (p == 0) return;
+  const std::string sexe = Lire_Sexe(p);
+  grille.SetCellPicture(ligne, 0, sexe == "H" ? Image(172) : sexe == "F" ? Image(171) : QIcon());
+  const int famille = Image_Famille(p);
+  grille.SetCellPicture(ligne, 2, famille ? Image(famille) : QIcon());
+}
+
+int32_t Position_Courante(const FrmNom& f) { return f.PremierePosition + f.Grille1.Row(); }
+
+// Makes the row of a position the current one, with its name in bold. A position outside the page
+// takes the nearest row, so the current row is always one on screen.
+void Marquer_Position(FrmNom& f, int32_t position) {
+  vb::MSFlexGrid& grille = f.Grille1;
+  if (grille.Rows() == 0) return;
+  const int voulue = std::clamp<int>(position - f.PremierePosition, 0, grille.Rows() - 1);
+  grille.SetCol(kColonneNom);
+  // Every row is looked at: the mouse may have moved the current cell without a click, so the row
+  // in bold is not always the current one.
+  for (int ligne = 0; ligne < grille.Rows(); ++ligne) {
+    grille.SetRow(ligne);
+    if (grille.CellFontBold() != (ligne == voulue)) grille.SetCellFontBold(ligne == voulue);
+  }
+  grille.SetRow(voulue);
+}
+
+// Makes a position the current one, scrolling no further than needed to have it on the page.
+void Aller_Position(FrmNom& f, int32_t position) {
+  if (f.Grille1.Rows() == 0) return;
+  const int32_t pas = f.Echelle();
+  // Scroll value v starts the page at v * pas - 1, so nothing before pas - 1 can be shown.
+  position = std::clamp<int32_t>(position, pas - 1, NbPersonnesTriees);
+  if (position < f.PremierePosition) {
+    // The last page that starts at the position or before it.
+    f.DéfilementV1.SetValue((position + 1) / pas);
+  } else if (position > f.DernierePosition) {
+    // The first page that ends at the position or after it.
+    f.DéfilementV1.SetValue(std::min<int>((position - kLignesPage + pas) / pas, f.DéfilementV1.Max()));
+  }
+  Marquer_Position(f, position);
+}
+
+// The keys of the list, whichever control has the focus. KeyCode is set to 0 for a key used here.
+void Touche_Liste(FrmNom& f, int& KeyCode, int Shift) {
+  if (f.Grille1.Rows() == 0) return;
+  const bool ctrl = (Shift & vb::vbCtrlMask) != 0;
+  const int32_t courante = Position_Courante(f);
+  const int32_t premiere = f.PremierePosition;
+  switch (KeyCode) {
+    case vb::vbKeyUp:
+      Aller_Position(f, courante - 1);
+      break;
+    case vb::vbKeyDown:
+      Aller_Position(f, courante + 1);
+      break;
+    case vb::vbKeyPageUp:
+      Aller_Position(f, courante - kLignesPage);
+      break;
+    case vb::vbKeyPageDown:
+      Aller_Position(f, courante + kLignesPage);
+      break;
+    // Without Ctrl, Home and End move the caret of the position box and Enter searches.
+    case vb::vbKeyHome:
+      if (!ctrl) return;
+      Aller_Position(f, 1);
+      break;
+    case vb::vbKeyEnd:
+      if (!ctrl) return;
+      Aller_Position(f, NbPersonnesTriees);
+      break;
+    case vb::vbKeyReturn:
+      if (!ctrl) return;
+      KeyCode = 0;
+      f.Grille1_Click();
+      return;
+    default:
+      return;
+  }
+  KeyCode = 0;
+  // A page that moved put a new key in the box: it is selected, so that typing replaces it.
+  if (f.PremierePosition != premiere && f.TxPosition.Visible()) f.TxPosition_GotFocus();
+}
 
 }  // namespace
 
@@ -62,6 +153,8 @@
   TxPosition.Change = [this] { TxPosition_Change(); };
   TxPosition.GotFocus = [this] { TxPosition_GotFocus(); };
   Grille1.Click = [this] { Grille1_Click(); };
+  for (vb::Control* c : std::initializer_list<vb::Control*>{&TxPosition, &C_Préc, &Grille1, &DéfilementV1})
+    c->KeyDown = [this](int& KeyCode, int Shift) { Touche_Liste(*this, KeyCode, Shift); };
   C_Préc.SetHelpLine([] { return Lire_Message(1100); });
   Grille1.SetHelpLine([] { return Lire_Message(1101); });
   TxPosition.SetHelpLine([] { return Lire_Message(1102); });
@@ -110,10 +203,15 @@
   DéfilementV1.SetValue(n > kLignesPage ? Valeur_Position(depart) : 1);
   // Setting the value it already had raises no change: the page is filled here.
   if (DéfilementV1.Value() == 1) DéfilementV1_Change();
+  Aller_Position(*this, depart);
 }
 
 void FrmNom::Form_Resize() {
-  if (TxPosition.Visible()) TxPosition.SetFocus();
+  // Without a position box the list takes the keys itself.
+  if (TxPosition.Visible())
+    TxPosition.SetFocus();
+  else if (Grille1.Visible())
+    Grille1.SetFocus();
 }
 
 void FrmNom::Form_KeyPress(int& KeyAscii) {
@@ -127,11 +225,14 @@
 }
 
 void FrmNom::DéfilementV1_Change() {
+  // Read before the page changes: the current person stays current while the new page shows them.
+  const int32_t courante = Position_Courante(*this);
   // At scale 1, value 1 starts at position 0, the empty row, and value v puts position v in row 1.
   // At scale 2, value 1 already starts at position 1.
   PremierePosition = DéfilementV1.Value() * echelle_ - 1;
   DernierePosition = std::min(PremierePosition + kLignesPage, NbPersonnesTriees);
   Afficher_Page();
+  Marquer_Position(*this, courante);
 }
 
 int FrmNom::Valeur_Position(int32_t p) const {
@@ -152,6 +253,7 @@
   const int avant = DéfilementV1.Value();
   Chercher_Position();
   if (PremierePosition == 0) PremierePosition = 1;
+  const int32_t trouvee = PremierePosition;
   // The position found heads the page, so that the box shows the key asked
   // for (or the next one after it), not the one of the person above.
   if (NbPersonnesTriees > kLignesPage) DéfilementV1.SetValue(Valeur_Position(PremierePosition + 1));
@@ -162,6 +264,9 @@
     PremierePosition = premiere;
     DernierePosition = derniere;
   }
+  // The person found becomes the current one, even when the page did not move. At a scale above 1
+  // the rounding of Valeur_Position can start the page just after them; this brings them back.
+  Aller_Position(*this, trouvee);
 }
 
 void FrmNom::TxPosition_Change() { SetKeyPreview(true); }
@@ -192,32 +297,33 @@
     TxPosition.SetVisible(false);
     C_Préc.SetVisible(false);
   }
+  // Hiding the grid takes the focus from it, so it is given back once the page is filled.
+  const bool foyer = ActiveControl() == &Grille1;
   Grille1.SetVisible(false);
   Grille1.SetRows(0);
+  std::vector<std::string> lignes;
+  double largeurDates = Grille1.ColWidth(4);
   for (int32_t position = PremierePosition; position <= DernierePosition; ++position) {
     const int32_t p = Personne_Triee(position);
     if (p == 0) {
-      Grille1.AddItem("\txx\t\t\t");
-    } else {
-      const std::string dates = Calculer_DatesVie(p);
-      Grille1.AddItem("\t" + Marque_ParentsManquants(p) + "\t\t" + Nom_Personne(p) + "\t" + dates);
-      // Dates wider than the width set at load widen the column, which never narrows again while
-      // the window is open.
-      if (Grille1.ColWidth(4) < TextWidth(dates + "9")) Grille1.SetColWidth(4, TextWidth(dates + "9"));
+      lignes.push_back("\txx\t\t\t");
+      continue;
     }
-    const int ligne = Grille1.Rows() - 1;
+    const std::string dates = Calculer_DatesVie(p);
+    lignes.push_back("\t" + Marque_ParentsManquants(p) + "\t\t" + Nom_Personne(p) + "\t" + dates);
+    largeurDates = std::max(largeurDates, TextWidth(dates + "9"));
+  }
+  // One change of the grid for the whole page: a key held down at its edge refills it each time.
+  Grille1.AddItems(lignes);
+  // Dates wider than the width set at load widen the column, which never narrows again while
+  // the window is open.
+  if (Grille1.ColWidth(4) < largeurDates) Grille1.SetColWidth(4, largeurDates);
+  for (int ligne = 0; ligne < Grille1.Rows(); ++ligne) {
     Grille1.SetRowHeight(ligne, kHauteurLigne);
-    if (p == 0) continue;
-    // CellPicture applies to the current cell, so row and column are set before each picture.
-    Grille1.SetRow(ligne);
-    const std::string sexe = Lire_Sexe(p);
-    Grille1.SetCol(0);
-    Grille1.SetCellPicture(sexe == "H" ? Image(172) : sexe == "F" ? Image(171) : QIcon());
-    Grille1.SetCol(2);
-    const int famille = Image_Famille(p);
-    Grille1.SetCellPicture(famille ? Image(famille) : QIcon());
+    Poser_Images(Grille1, ligne, Personne_Triee(PremierePosition + ligne));
   }
   Grille1.SetVisible(true);
+  if (foyer) Grille1.SetFocus();
 }
 
 void FrmNom::Chercher_Position() {
